The receiver cost test claims that analysing a block allocates nothing and takes no lock, but it delivers only full blocks: quiet ones, then a single 17 kHz tone. It never measures a recording that starts with the 19 kHz tone and goes on to a complete pair, nor a block that the port reports as lost, delivers empty or cuts short at an odd byte count. These also arrive on the thread that must not wait. Please have the test measure them too, and show in each case that the receiver really handled the input. The existing checks must stay.

The existing cost test builds two blocks, one quiet and one with a 17 kHz tone, and delivers forty quiet blocks followed by the tone. It then requires a direction of 1 and zero counts for allocations and locks. That is sound as far as it goes, but a direction of 1 only says that a 17 kHz tone was taken as the first of a pair. What happens when the second tone arrives, or when the 19 kHz tone comes first, is not measured.

The cause is partly in the helper. ToneBlock takes only an amplitude, and its phase step is a constant for 17000 Hz, so the file cannot produce the other tone at all. The delivering lambda has a similar limit: it always builds a record from a whole Block, so it cannot pass a null record or one with fewer bytes.

The voice contract allows a port to deliver a null record for a lost block, and also a shorter, empty or odd-sized one. The receiver has to count the lost one and treat missing samples as zero. Code for such special cases is where someone might later add a temporary buffer or a guarded counter, and the present test would not notice.

I give ToneBlock the frequency as its first parameter and compute the step from it. For 17000 Hz the step is about 2.295 radians per sample, as it is today, and for 19000 Hz it is about 2.565. The n % 7 offset and the byte order stay as they are, so the tone block of the existing test keeps its content. The quiet block has amplitude 0.0, so its frequency does not matter.

Three tests now need a receiver, the quiet block and a way to deliver. I could repeat the lambda in each of them, but a fixture is clearer. It has to carry the name ReceiverAnalysisCost so that the existing test names survive, and googletest does not allow TEST and TEST_F to share a suite name. The counter test therefore becomes a TEST_F as well, although its body does not use the receiver.

DumpNothing is meant to be called before the first recording. If every test called it, the third call in one process would come after a recording had already been made. I therefore put it into SetUpTestSuite, which runs once before the first test of the suite. Starting the recorder stays in the individual tests, so the counter test starts no recording.

The new pair test delivers the tones in the order that the existing test does not touch: 19 kHz first, then 17 kHz. After forty quiet blocks the first tone is block 41, five quiet blocks follow, and the second tone is block 47. The gap of six buffers is well inside the pairing span of 19. With today's lines the nearest possible input is a 17 kHz block in both places, which cannot form a pair.

The proof that the pair was really found is GetAudioTimeDifference. It is defined as the arrival of 19 kHz minus the arrival of 17 kHz and is 0.0 when nothing was found. For six buffers of 16.5 ms it should be about -0.099 s. I only assert that it is below zero, because the exact value is a matter for tests of the measurement. The sign is enough to show that a pair was completed in this order.

A second tone must reach a level that depends on the first one. I have not checked the exact factor here, so I make the first tone 10000 and the second 20000 in amplitude. A level derived from the first tone as a fraction of it, or as equal to it, is then passed with room to spare. Both values fit into a signed 16-bit sample even with the offset of up to 6.

For damaged deliveries the test sends a null record, a record of 0 bytes and one of 767 bytes, which is half a block less one byte and therefore odd. They come after the forty quiet blocks, when the ambient means are known, so they should go through the same stage as blocks late in a real recording. GetBufferCount then has to be 43. If the receiver dropped any of the three, the count would be lower and the zero tallies would be worth nothing, so this is an ASSERT like the one in the existing test.

In both new tests the quiet phase runs outside CountDuring. The existing test already measures that phase from its first block, so a nonzero count in a new test points directly at the pair or at the incomplete blocks. The existing test keeps measuring quiet blocks and tone together, with the same three checks. I considered a single long recording with everything in it, but a failure there would not tell which input was responsible.

Each fixture object creates its own receiver with empty callbacks, so no test depends on the buffer count or the tone state that another one has left. The receiver's destructor stops a remote that still sends, which should let the next test start cleanly. What remains to be checked is that the port used in the tests accepts one start after another within a single process. If it did not, the ASSERTs on the time difference and the buffer count would probably fail, so the tests could not pass without having measured anything.

@@ -64,14 +64,14 @@
   return {counts.allocations - before.allocations, counts.locks - before.locks};
 }
 
-// A tone of 17 kHz with its amplitude, over something that the ambient means can be made of.
-Block ToneBlock(double amplitude) {
-  // kStep is the phase per sample at 17 kHz, and n % 7 adds an offset from 0 to 6. Each sample is
+// A tone of the frequency with its amplitude, over something that the ambient means can be made of.
+Block ToneBlock(double frequencyHz, double amplitude) {
+  // step is the phase per sample of the tone, and n % 7 adds an offset from 0 to 6. Each sample is
   // stored as two bytes, low byte first.
-  constexpr double kStep = 2.0 * M_PI * 17000.0 / kVoiceRateHz;
+  const double step = 2.0 * M_PI * frequencyHz / kVoiceRateHz;
   Block bytes{};
   for (std::size_t n = 0; n < kVoiceBlockSamples; ++n) {
-    const double sample = amplitude * std::sin(kStep * static_cast<double>(n)) + static_cast<double>(n % 7);
+    const double sample = amplitude * std::sin(step * static_cast<double>(n)) + static_cast<double>(n % 7);
     const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample)));
     bytes[2 * n] = static_cast<std::uint8_t>(bits & 0xFFU);
     bytes[2 * n + 1] = static_cast<std::uint8_t>(bits >> 8U);
@@ -79,7 +79,28 @@
   return bytes;
 }
 
-TEST(ReceiverAnalysisCost, TheCountersSeeAnAllocationAndALock) {
+constexpr int kQuietBlocks = 40;  // enough for the ambient means to be known
+
+class ReceiverAnalysisCost : public testing::Test {
+protected:
+  // Once for the suite, as it has to come before the first recording.
+  static void SetUpTestSuite() { orvex::tools::DumpNothing(); }
+
+  // Calls the callback directly, as the thread that delivers blocks would, with the receiver as
+  // its user data.
+  void Deliver(const VoiceData* record) { OrvexReceiver::m_ReceiveBTAudioDataCB(record, &receiver); }
+  void Deliver(const Block& block, int times = 1) {
+    const VoiceData record{static_cast<std::uint16_t>(block.size()), block.data()};
+    for (int i = 0; i < times; ++i) {
+      Deliver(&record);
+    }
+  }
+
+  const Block quiet = ToneBlock(17000.0, 0.0);
+  OrvexReceiver receiver{OrvexReceiverCallbacks{}};
+};
+
+TEST_F(ReceiverAnalysisCost, TheCountersSeeAnAllocationAndALock) {
   // Checks that the hooks are live: the vector and the malloc are two allocations and the
   // lock_guard is one lock.
   const Counts seen = CountDuring([] {
@@ -92,27 +113,15 @@
   EXPECT_EQ(seen.locks, 1);
 }
 
-TEST(ReceiverAnalysisCost, ABlockAllocatesNothingAndTakesNoLock) {
-  constexpr int kQuietBlocks = 40;
-  const Block quiet = ToneBlock(0.0);
-  const Block tone = ToneBlock(20000.0);
-  orvex::tools::DumpNothing();
-  OrvexReceiver receiver{OrvexReceiverCallbacks{}};
+TEST_F(ReceiverAnalysisCost, ABlockAllocatesNothingAndTakesNoLock) {
+  const Block tone = ToneBlock(17000.0, 20000.0);
   receiver.StartBTRecoder();
-  const auto deliver = [&](const Block& block) {
-    const VoiceData record{static_cast<std::uint16_t>(block.size()), block.data()};
-    // Calls the callback directly, as the thread that delivers blocks would, with the receiver as
-    // its user data.
-    OrvexReceiver::m_ReceiveBTAudioDataCB(&record, &receiver);
-  };
 
   // Forty quiet blocks and then a tone; the direction check afterwards shows that the whole
   // analysis ran, so the zero counts mean something.
   const Counts seen = CountDuring([&] {
-    for (int block = 0; block < kQuietBlocks; ++block) {
-      deliver(quiet);
-    }
-    deliver(tone);
+    Deliver(quiet, kQuietBlocks);
+    Deliver(tone);
   });
 
   ASSERT_EQ(receiver.GetDirection(), 1) << "the tone was not found, so not everything was run";
@@ -120,4 +129,34 @@
   EXPECT_EQ(seen.locks, 0);
 }
 
+TEST_F(ReceiverAnalysisCost, APairThatBeginsWith19KAllocatesNothingAndTakesNoLock) {
+  const Block first = ToneBlock(19000.0, 10000.0);
+  const Block second = ToneBlock(17000.0, 20000.0);
+  receiver.StartBTRecoder();
+  Deliver(quiet, kQuietBlocks);
+  const Counts seen = CountDuring([&] {
+    Deliver(first);
+    Deliver(quiet, 5);
+    Deliver(second);
+  });
+  ASSERT_LT(receiver.GetAudioTimeDifference(), 0.0) << "the pair was not found, so not everything was run";
+  EXPECT_EQ(seen.allocations, 0);
+  EXPECT_EQ(seen.locks, 0);
+}
+
+TEST_F(ReceiverAnalysisCost, ALostOrIncompleteBlockAllocatesNothingAndTakesNoLock) {
+  const VoiceData empty{0, quiet.data()};
+  const VoiceData oddBytes{kVoiceBlockBytes / 2 - 1, quiet.data()};
+  receiver.StartBTRecoder();
+  Deliver(quiet, kQuietBlocks);
+  const Counts seen = CountDuring([&] {
+    Deliver(nullptr);
+    Deliver(&empty);
+    Deliver(&oddBytes);
+  });
+  ASSERT_EQ(receiver.GetBufferCount(), kQuietBlocks + 3) << "a block was not counted, so not everything was run";
+  EXPECT_EQ(seen.allocations, 0);
+  EXPECT_EQ(seen.locks, 0);
+}
+
 }  // namespace
